In text mode, dump lines are meant to be split at TABs and line ends, but two fields go out raw. When many files are dumped, the file name in front of each line keeps any TAB, line feed or other control character it contains. The VR column of the tree does the same. One such character shifts the columns or cuts the record in two, so scripts misread it. Both fields should show control characters with the same escapes that descriptions and values already use. Names and VRs without control characters must print as they do today, and JSON output must not change.

Text output is only useful if one record is one line and each TAB separates two fields. `AppendEscaped` protects that for UTF-16 text: characters below 0x20 and 0x7F become `\t`, `\r`, `\n` or `\x` with two hex digits. Two places do not go through it. The `LineWriter` constructor builds `m_prefix` as `options.file + '\t'`, with the name taken as it is. The tree's VR loop pushes each character below 0x80 unchanged, and that range includes all the control characters.

The file name is the case that can clearly happen, because common Unix file systems allow a TAB or a line feed in a name. Take a name made of `a`, a line feed and `b.dcm`. Today the prefix is those bytes and a TAB, so a reader sees a line holding only `a`, then a line that starts with `b.dcm`. This repeats for every line that uses the prefix. With the name escaped, the prefix is `a\nb.dcm` in visible characters, followed by the real TAB, and the record stays on one line.

For the VR, take the two characters `U` and TAB. The loop writes both, then the separator TAB follows, so a reader finds an extra empty field and the tag offset sits one column too far to the right. Under the new lines the column reads `U\t` in visible characters and the tag offset keeps its place. Whether the loader ever keeps such a VR from a damaged file still has to be checked, but the dump should not depend on that. A VR such as `US` comes out unchanged, and a character from 0x80 up still becomes `?`.

I want a single definition of the escapes, so I take the test and the spelling out of `AppendEscaped` into two small helpers, `NeedsEscape` and `AppendControlEscape`. `AppendEscaped` keeps its run handling and its results, which matters because the diff mode calls it as well. Copying the if-chain into the other two places would be shorter to think about, but then a later change to one copy could make the columns of one line disagree.

The obvious alternative for the name is to convert it to UTF-16 and pass it to `AppendEscaped`. I decide against that because `options.file` is a byte string that need not be valid UTF-8, and a conversion would probably replace the bad bytes, so the printed name would no longer match the file. `EscapeControls` therefore works byte by byte and copies everything that is not a control character. The one trap is the sign of `char`: where it is signed, the byte 0xC3 of an accented letter is negative and would compare below 0x20. Converting through `unsigned char` first avoids that.

Backslashes stay single, as they do in `AppendEscaped`. A name that really contains a backslash and a `t` therefore looks the same as one with a TAB. I accept this, because doubling backslashes would change the output for ordinary names that contain them and would make the prefix follow a different rule from the other columns. JSON mode needs nothing: its prefix is still empty, and the JSON library escapes control characters in strings itself.

The visible effect for callers is limited to names and VRs with control characters. A script that takes the first column as a path has to undo the escapes for such a name, whereas today it cannot recover a name with a line feed from one line at all. The constructor's comment says that the prefix is the name and a TAB, so it has to mention the escapes too.

A test should dump a file in text mode with `options.file` set to a name containing a TAB and a line feed, and check that each line begins with the escaped name and one real TAB. A second case should use a name with UTF-8 letters and a stray byte such as 0xFF, and expect the same bytes back. The existing expectations for `AppendEscaped`, for instance U+0001 giving `\x01`, should hold unchanged. If a tree with a control character in a VR can be built, its tag offset should be checked to stay in its usual column.

@@ -42,6 +42,41 @@
     return text;
 }
 
+// The characters that would break a text line or its columns: those below 0x20, and DEL.
+bool NeedsEscape(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of a character that NeedsEscape: \t, \r, \n, or \x and two hex digits.
+void AppendControlEscape(std::string& out, char16_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    if (c == '\t') {
+        out += 't';
+    } else if (c == '\r') {
+        out += 'r';
+    } else if (c == '\n') {
+        out += 'n';
+    } else {
+        out += 'x';
+        // c is at most 0x7F here, so c >> 4 is at most 7 and two hex digits are enough.
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+// The bytes with control characters escaped; all others stay as they are, UTF-8 or not.
+std::string EscapeControls(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        // Through unsigned char, so that bytes from 0x80 up do not count as below 0x20.
+        const char16_t c = static_cast<unsigned char>(byte);
+        if (NeedsEscape(c))
+            AppendControlEscape(out, c);
+        else
+            out += byte;
+    }
+    return out;
+}
+
 // A JSON object as one line; text that is no UTF-8 has U+FFFD in its place.
 void AppendJsonLine(std::string& out, const Json& object) {
     out += object.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -60,11 +95,12 @@
 // 64 KiB, each line after the file's prefix when there is one.
 class LineWriter {
 public:
-    // The prefix is empty in JSON mode and when there is no name; otherwise it is the name and a
-    // TAB. Reserving 80 KiB, above the 64 KiB flush point, leaves room for one more line before
-    // the buffer has to grow.
+    // The prefix is empty in JSON mode and when there is no name; otherwise it is the name, its
+    // control characters escaped, and a TAB. Reserving 80 KiB, above the 64 KiB flush point,
+    // leaves room for one more line before the buffer has to grow.
     LineWriter(const DumpOptions& options, const DumpSink& sink)
-        : m_prefix(options.json || options.file.empty() ? std::string() : options.file + '\t'), m_sink(sink) {
+        : m_prefix(options.json || options.file.empty() ? std::string() : EscapeControls(options.file) + '\t'),
+          m_sink(sink) {
         m_out.reserve(80 * 1024);
     }
     // The text the next line is built in, after the prefix; the caller ends
@@ -236,7 +272,13 @@
         out += '\t';
         out += TagText(e->m_group, e->m_element);
         out += '\t';
-        for (char16_t c : e->m_vr.GetVR()) out.push_back(c < 0x80 ? char(c) : '?');
+        // As in JSON, non-ASCII becomes '?'; control characters are escaped to keep the columns.
+        for (char16_t c : e->m_vr.GetVR()) {
+            if (NeedsEscape(c))
+                AppendControlEscape(out, c);
+            else
+                out.push_back(c < 0x80 ? char(c) : '?');
+        }
         out += '\t';
         AppendNumber(out, file.TagOffset(e));
         out += '\t';
@@ -309,26 +351,13 @@
 // become \x and two hex digits, so U+0001 gives "\x01". Runs between escapes go out in one
 // AppendUtf8 call.
 void AppendEscaped(std::string& out, std::u16string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::size_t run = 0;  // start of the characters not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0x20 && c != 0x7F) continue;
+        if (!NeedsEscape(c)) continue;
         AppendUtf8(out, text.substr(run, i - run));
         run = i + 1;
-        out += '\\';
-        if (c == '\t') {
-            out += 't';
-        } else if (c == '\r') {
-            out += 'r';
-        } else if (c == '\n') {
-            out += 'n';
-        } else {
-            out += 'x';
-            // c is at most 0x7F here, so c >> 4 is at most 7 and two hex digits are enough.
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        AppendControlEscape(out, c);
     }
     AppendUtf8(out, text.substr(run));
 }
